The tests for the first stage's guide can pass while the guide misbehaves. The mode is read only once after the long wait, and the guide's second step is held for just a fraction of a second. The score check says nothing if the opponent is missing from the match. The checks that no guide appears look only once play has started.

Make these tests fail if play or scoring starts during either step of the guide, or if the guide shows up, even briefly, before play where it should not. Every check made today must stay covered.

The first test is meant to show that a new player's stage stays idle until the guide is through. At present it calls wait(4.f), then compares StageMain::m_GameMode with GAME_MODE_IDLE once, then goes through the participants and expects 0 points for each. All of these are readings at one moment, so whatever happens between two readings is lost. That is the cause of most of the gaps I want to close.

Take the mode first. Suppose play starts one second into the wait and something sets the mode back to idle by the third second. With the present lines, the comparison after four seconds sees GAME_MODE_IDLE and passes. If the mode is examined throughout the wait instead, the run stops as soon as it sees GAME_MODE_PLAY and the expectation fails. The fixture's runUntil already runs frames until a condition holds or a time has passed, so I can ask it for a mode other than idle and require that it never finds one.

The score loop has a different flaw. Its bound is getTotalUserList(), so it checks exactly as many participants as there are. If the list holds only the player, the loop compares one value, and that value is 0 whether or not the match clock runs. If the list is empty, it compares nothing. In both cases the test passes without having looked at the opponent, who is the whole point of the wait. The list therefore has to hold more than one participant before the loop means anything. I make that an ASSERT_GT inside the score helper, because looping over a list without an opponent proves nothing.

The loop over steps 3 and 4 has the largest gap. Its comment says that closing step 3 alone must not start play, but after the button press only 0.2 seconds pass before step 4 is examined and closed in turn. The points are not read again there at all. If closing step 3 started the match clock while leaving the mode idle, the present lines would not notice: the mode is still idle, and 0.2 seconds is far shorter than the four seconds the test allows for the opponent's first finds.

So I hold each step for four seconds at the top of the loop body and read the points before the button is looked up. The order matters. With the hold first, the existing assertion on button() and the check of getStep() run after it, so they also show that the step has not ended by itself. It also means that tapNode receives a button that has just been confirmed, rather than one looked up four seconds earlier.

Step 3 is then held twice, once before the difference is touched and once after. I considered moving the first wait into the loop to avoid this, but then the touch would come right after the overlay appears, which is a different situation from the one tested today. The second hold is also useful in itself, because it shows that the touch does not set play going a little later. The cost is eight more seconds of game time, which the headless runner steps through in fixed frames rather than in real time.

The checks that no guide appears have the same weakness as the mode check. For the next picture pair, the test runs until the mode is GAME_MODE_PLAY and only then looks at overlay(). Suppose a guide were up for ten frames, removed itself, and then play began. The present lines would find a null overlay and pass. I want a helper that looks for the overlay on each evaluation of the condition, stops as soon as it sees one, and returns true only when play started without it. The limit stays at five seconds, as it is for that wait now.

The test for a player with a cleared stage uses startStage, which returns only once play has begun. Any overlay that came and went before that is out of reach of the EXPECT_EQ that follows. The fixture also offers loadStage, which goes as far as the stage scene without waiting for play, so the test can do the waiting itself with the same helper. I prefer this to changing startStage, since that belongs to the shared fixture and other stage tests probably rely on it.

That test is also thin in what it shows about play. Once play has started, I have it find one difference and expect getFindCount() to be 1, since a guide would hold exactly that touch back. Then it finishes the pair, waits for step 2 and applies the helper again. This is the same route the first test takes after the guide, so it needs no new assumptions about how the stage moves on. It pins down that a more advanced player meets no guide on the second pair either.

The second test also depends on setProgress(1) having reached the profile. The function parses its JSON and hands it to setUserinfoAll without looking at the result. An expectation that UserInfo::getStage() returns the stage just given makes a profile that was not taken over show up at its source. For stage 0 this says little, because 0 is also the default value of that member, but for stage 1 it is a real check.

I leave two things as they are. The touch on a difference stays under step 3 only, because the speech box of step 4 may lie over that patch, and a tap there could press its button; that would have to be checked against the layout first. I also do not add a check that the opponent does score once play runs. It would be a good counterpart, but it depends on how the match clock is driven in the fixture, which still has to be checked.

The existing assertions keep their meaning. The direct comparisons of the mode and of overlay() stay next to the new helpers, the points are still expected to be 0 for each participant, and the index is still printed on failure. Three small helpers in the fixture class carry the repeated work, so the test bodies still read as a sequence of what the player sees. The opening comment of the file should also say that play waits through each step, because that is now what the first test holds the stage to.

@@ -1,5 +1,5 @@
-// The first stage's guide over the stage screen: play waits for it, touches reach only its
-// buttons, and it comes on the stage's first picture pair only.
+// The first stage's guide over the stage screen: play waits through each of its steps, touches
+// reach only its buttons, and it comes on the stage's first picture pair only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
                                  std::to_string(stage) + R"(,"episodes":[{"episode":1}]})";
         profile.Parse(json.c_str());
         UserInfo::getInstance()->setUserinfoAll(profile);
+        // A profile that was not taken over would leave the test with another player.
+        EXPECT_EQ(UserInfo::getInstance()->getStage(), stage);
     }
     GameTutorial* overlay() const {
         engine::Scene* s = GameManager::getInstance()->getCurrentScene();
@@ -58,6 +60,33 @@
         return nullptr;
     }
     StageInfo* info() const { return GameManager::getInstance()->getStageInfo(); }
+    // Runs `seconds` of game time and tells whether the mode stayed idle all along. It stops at
+    // the first other mode, so a start of play that is taken back again shows too.
+    bool idlesFor(float seconds) {
+        return !runUntil([] { return StageMain::m_GameMode != StageMain::GAME_MODE_IDLE; },
+                         seconds);
+    }
+    // Runs until play starts, for five seconds at most. False when it does not start, and also
+    // when the guide shows up on the way, even if it would be gone again by then.
+    bool playsWithoutGuide() {
+        bool guided = false;
+        const bool ended = runUntil(
+            [&] {
+                guided = overlay() != nullptr;
+                return guided || StageMain::m_GameMode == StageMain::GAME_MODE_PLAY;
+            },
+            5.f);
+        return ended && !guided;
+    }
+    // Nobody in the match has scored, neither the player nor an opponent.
+    static void expectNoPoints() {
+        GameManager* gm = GameManager::getInstance();
+        // With the player alone in the list the points would say nothing about the match clock.
+        ASSERT_GT(gm->getTotalUserList(), 1);
+        for (int i = 0; i < gm->getTotalUserList(); ++i) {
+            EXPECT_EQ(gm->getUserInfo(i)->point, 0) << i;
+        }
+    }
 };
 
 TEST_F(StageTutorialTest, ANewPlayersFirstStageWaitsInIdleUntilTheGuideIsThrough) {
@@ -68,21 +97,21 @@
     EXPECT_EQ(overlay()->getStep(), 3);
     // Long enough for the opponent's first finds to score if the match clock were running; the
     // points checked below must all still be 0.
-    wait(4.f);
+    EXPECT_TRUE(idlesFor(4.f));
     EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_IDLE);
-    GameManager* gm = GameManager::getInstance();
-    for (int i = 0; i < gm->getTotalUserList(); ++i) {
-        EXPECT_EQ(gm->getUserInfo(i)->point, 0) << i;
-    }
+    expectNoPoints();
     // A difference touched under the guide is not found.
     find("s1_0");
     // The same difference is touched again after the guide and then counts, which shows that it
     // was the guide that held this touch back.
     EXPECT_EQ(info()->getFindCount(), 0);
-    // Each button press ends one step. The mode is checked before each press, so closing step 3
-    // alone must not start play.
+    // Each button press ends one step. Each step is held as long as the wait above before its
+    // press, so closing step 3 alone must start neither play nor the match clock, and no step
+    // may end by itself.
     for (int step : {3, 4}) {
         SCOPED_TRACE(step);
+        EXPECT_TRUE(idlesFor(4.f));
+        expectNoPoints();
         ASSERT_NE(button(), nullptr);
         EXPECT_EQ(overlay()->getStep(), step);
         EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_IDLE);
@@ -98,14 +127,24 @@
     // Finding the rest of the pair moves the stage to step 2. Play must then resume by itself,
     // with no overlay holding it.
     ASSERT_TRUE(runUntil([&] { return info()->step == 2; }, 3.f));
-    ASSERT_TRUE(runUntil([] { return StageMain::m_GameMode == StageMain::GAME_MODE_PLAY; }, 5.f));
+    ASSERT_TRUE(playsWithoutGuide());
     EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(StageTutorialTest, APlayerWithAClearedStageStartsAtOnce) {
     // Replaces the stage 0 that SetUp put in the profile, before the stage is loaded.
     setProgress(1);
-    startStage(1, rowDefinition(5));
+    // Only loaded here, so that the wait for play can watch for the guide.
+    loadStage(1, rowDefinition(5));
+    ASSERT_TRUE(playsWithoutGuide());
+    EXPECT_EQ(overlay(), nullptr);
+    // The first touch counts; the guide would have held it back.
+    find("s1_0");
+    EXPECT_EQ(info()->getFindCount(), 1);
+    // The next pair brings no guide either.
+    findAllInStep();
+    ASSERT_TRUE(runUntil([&] { return info()->step == 2; }, 3.f));
+    ASSERT_TRUE(playsWithoutGuide());
     EXPECT_EQ(overlay(), nullptr);
 }
 
